In the summary table for the terminal, a life count or percentile that is too long for its fixed-width column pushes the rest of its row out of line with the headings. The columns should stay aligned for such numbers, because large batches and rich lives are hard to read otherwise. Tables whose numbers already fit should look the same as today.

SummaryTable measures only the figure column. The heading and the rows both hard-code 6 characters for lives and 14 for each percentile. A printf width is a minimum, so a longer number is not cut: it takes the space it needs and shifts everything after it in that row, while the heading stays where it was. The comment in Readable says that switching to three significant digits keeps the text within the table's column. That switch only starts at 1e15, though, and a whole value just below it has 15 digits, plus a sign if it is negative.

I let the lives column and the percentile columns grow in the same loop that already measures figureWidth. The other option is to lower the 1e15 threshold, but that would take digits away from values that print in full today, and it would do nothing for the lives column. The widths start at 6 and 14 and only ever increase, so a table whose numbers fit keeps its exact text. The three percentiles share one width, which keeps them evenly spaced. The loop runs over all rows, so the blocks of different policies also line up with each other.

Take a p10 of 123456789012345, which should print as 15 characters. Today its row has p50 and p90 one place to the right of their headings. With the measured width, the percentile columns become 15 wide in the heading and in every row, so they line up again. Likewise, a lives count of 1000000 has 7 digits and overflows the 6 places today, whereas the lives column then becomes 7 wide. A missing percentile prints as "-" and never widens anything.

The 256-character line buffer still has ample room, since the percentile texts stay short. The comment in Readable has to change, because the column now adapts to the text. A test should pin down that the heading and the rows have equal length for a 15-digit percentile and for a seven-digit count, and that a table of small numbers keeps its current widths. SummaryCsv is a separate function, so the CSV output is not affected.

@@ -54,8 +54,8 @@
   if (!x) return "-";
   char buf[64];
   const double v = *x;
-  // Huge values switch to three significant digits, which keeps the text within both the buffer
-  // and the table's column.
+  // Huge values switch to three significant digits, which keeps the text within the buffer and
+  // the table's columns from growing far past their usual width.
   if (std::fabs(v) >= 1e15) {
     std::snprintf(buf, sizeof buf, "%.3g", v);
   } else if (v == std::floor(v) || std::fabs(v) >= 100) {
@@ -163,7 +163,16 @@
 std::string SummaryTable(const std::vector<SummaryRow>& rows) {
   // Starts at the length of the heading "figure", so the column is never narrower than its title.
   std::size_t figureWidth = 6;
-  for (const auto& r : rows) figureWidth = std::max(figureWidth, r.figure.size());
+  // The usual widths of the number columns; a longer number widens its column in every block.
+  int livesWidth = 6;
+  int valueWidth = 14;
+  for (const auto& r : rows) {
+    figureWidth = std::max(figureWidth, r.figure.size());
+    livesWidth = std::max(livesWidth, static_cast<int>(std::to_string(r.lives).size()));
+    for (const auto& x : {r.p10, r.p50, r.p90}) {
+      valueWidth = std::max(valueWidth, static_cast<int>(Readable(x).size()));
+    }
+  }
   std::string out;
   char line[256];
   const std::string* policy = nullptr;
@@ -174,13 +183,14 @@
       if (policy) out += "\n";
       policy = &r.policy;
       out += r.policy + "\n";
-      std::snprintf(line, sizeof line, "  %-*s %6s %14s %14s %14s\n", static_cast<int>(figureWidth),
-                    "figure", "lives", "p10", "p50", "p90");
+      std::snprintf(line, sizeof line, "  %-*s %*s %*s %*s %*s\n", static_cast<int>(figureWidth),
+                    "figure", livesWidth, "lives", valueWidth, "p10", valueWidth, "p50", valueWidth,
+                    "p90");
       out += line;
     }
-    std::snprintf(line, sizeof line, "  %-*s %6lld %14s %14s %14s\n", static_cast<int>(figureWidth),
-                  r.figure.c_str(), r.lives, Readable(r.p10).c_str(), Readable(r.p50).c_str(),
-                  Readable(r.p90).c_str());
+    std::snprintf(line, sizeof line, "  %-*s %*lld %*s %*s %*s\n", static_cast<int>(figureWidth),
+                  r.figure.c_str(), livesWidth, r.lives, valueWidth, Readable(r.p10).c_str(),
+                  valueWidth, Readable(r.p50).c_str(), valueWidth, Readable(r.p90).c_str());
     out += line;
   }
   return out;
